The gradient tests stay in the comfortable middle of their inputs. The fill colour is checked for at most five bands, although a gradient may hold fifty. Of the gradient numbers outside the program's table, only the one just past its end is tried, so zero, negative and very large numbers go unchecked. The gradient bar element is drawn only taller than its four-row strip. The test's own gradient builder also writes out of bounds when given too many bands. Please cover these limits and make an oversized gradient fail its test cleanly, keeping every existing check.

The tests for gradients already state the right rules, but they exercise them with convenient values. I want the same rules checked at the limits of their inputs: the largest band count, gradient numbers on both sides of the table, and elements no taller than the strip they repeat. The helper that builds gradients for these tests has a limit of its own that it does not enforce, so I start there.

The `Gradient` helper uses `nbands` as its write index and stores every value it receives. Its comment leaves it to the caller not to pass more bands than the record holds, and `a_grad_rec` has room for 50. With 51 values the present loop writes `bands[50]`, one byte past the array, and the test carries on with a damaged record. Once I add cases at the maximum, a slip of one becomes much easier to make, so the helper should check this itself.

The new check compares the number of values with `sizeof g.bands`, which is the capacity because the bands are single bytes. For 51 values it records the failure "51 bands do not fit a gradient" and returns a gradient without bands. I prefer this to quietly keeping the first 50, because a gradient shortened by two or more bands would take its middle band from a different index and could give a misleading result. An `ASSERT_` macro does not work here either, since the helper returns a value.

Writing out fifty literals would be hard to read, so a second helper, `Ramp`, produces the bands 1, 2 and so on up to the requested count. The band at index i is then i + 1, and the expected colour can be worked out at a glance. `Ramp` passes its bytes through `Gradient`, which therefore takes a `Bytes` instead of an initializer list. The existing calls with braced values still compile as they are, and both helpers share one capacity check.

For the fill colour I add 3, 49 and 50 bands. Three bands give index 1 and colour 2, 49 give index 24 and colour 25, and 50 give index 25 and colour 26. The even maximum is the valuable one: a rule that took the lower of the two middle bands would give 25 there instead of 26. The new cases sit before the two-band case, because a later check relies on two bands being left by the last pass of the loop.

The table test currently tries one invalid number, `merged_grad.ngrads + 1`, through `Gradient_Select`. That catches a missing upper check, but says nothing about the lower side. A number of 0 is the typical mistake in a table numbered from 1, and a negative number is a separate way to compute a position in front of the table. The documented contract of `Gradient_Get` is that any number outside 1 to the merged count is a missing resource, so these inputs have a defined result that can be tested.

I keep the check through `Gradient_Select` for the number just past the end and call `Gradient_Get` directly for 0, -1, `INT16_MIN` and `INT16_MAX`. Going through the bar for 0 would mix in a different question, namely what a bar selection of 0 means, and I do not want to settle that here. The two extremes of `int16_t` are there because arithmetic on the number, such as subtracting one and doubling it, is most likely to go wrong at those values.

Both checks need the same try and catch, so that code moves into `Expect_Missing`, which takes the number and the call to make. A call that returns normally is still a failure, and the error raised must still be of kind `RESOURCE`. The failure text now names the gradient number instead of saying only that a gradient past the table loaded, which matters once several numbers go through the same check. I do not compare the `detail` field, because its meaning for a resource error would have to be confirmed first.

The gradient element is drawn today with a single rectangle from row 2 to row 11. Its 9 rows are two whole strips and one remaining row, so the cut always comes after at least one full strip. An element of exactly 4 rows and one of 3 rows are different situations: the first must stop without starting another strip, and the second must cut the very first one. A drawing routine that always copies a full strip before looking at the height would pass with 9 rows and overrun with 3.

All three rectangles share the left, top and right edges, so one expected strip, 30 pixels wide and 4 rows high, serves them all. With the bottom at 6, rows 2 to 5 show strip rows 0 to 3 and row 6 must be background. With the bottom at 5, rows 2 to 4 show strip rows 0 to 2 and row 5 must be background. The comparison still visits every pixel of the 40 by 30 world, so an overrun on any side is found.

The elements are drawn from the tallest to the shortest into the same world, so `Reset(BG)` has to run before each one. Without it, row 5 would still hold the gradient from the 4-row element when the 3-row one is checked, and a correct drawing would fail. The checks of the first and last band at the ends of the top row move into the loop and now apply to every height. The failure message also gives the height in rows, since the coordinates alone no longer identify the element.

I leave out an element of no rows and one only a pixel wide, because the results there depend on details of the drawing and dithering code that should be checked first. The only new include is `<cstdint>`, for the two `int16_t` limits. Nothing in the program itself changes, and the inputs that are tested today keep their expected values.

@@ -5,17 +5,40 @@
 #include "graphics/QuickdrawFixture.h"
 #include "paint/KivoGrad.h"
 
+#include <cstdint>
+
 using namespace morvel;
 using namespace morvel::test;
 
 namespace {
 
-// The count doubles as the write index, so it ends equal to the number of bands. The caller must
-// not pass more bands than the record holds.
-a_grad_rec Gradient(std::initializer_list<uint8_t> bands) {
+// The count doubles as the write index, so it ends equal to the number of bands. More bands than
+// the record holds fail the test and give a gradient without bands.
+a_grad_rec Gradient(const Bytes &bands) {
     a_grad_rec g{};
+    if (bands.size() > sizeof g.bands) {
+        ADD_FAILURE() << bands.size() << " bands do not fit a gradient";
+        return g;
+    }
     for (uint8_t b : bands) g.bands[g.nbands++] = b;
     return g;
+}
+
+// The gradient of the bands 1, 2 .. nbands: the band at index i is i + 1.
+a_grad_rec Ramp(int nbands) {
+    Bytes bands;
+    for (int i = 1; i <= nbands; ++i) bands.push_back(uint8_t(i));
+    return Gradient(bands);
+}
+
+// Expects load, which asks for gradient id, to end in the fatal error of a missing resource.
+template <typename F> void Expect_Missing(int16_t id, F load) {
+    try {
+        load();
+        ADD_FAILURE() << "gradient " << id << " loaded";
+    } catch (const a_fatal_error &e) {
+        EXPECT_EQ(e.kind, a_fatal_error::RESOURCE) << "gradient " << id;
+    }
 }
 
 } // namespace
@@ -33,6 +56,9 @@
     } cases[] = {{Gradient({10, 20, 30, 40}), 30},
                  {Gradient({10, 20, 30, 40, 50}), 30},
                  {Gradient({10}), 10},
+                 {Ramp(3), 2},
+                 {Ramp(49), 25},
+                 {Ramp(50), 26}, // as many bands as a gradient holds
                  {Gradient({10, 20}), 20}};
     for (const auto &c : cases) {
         g.dv.fill_gradient = c.grad;
@@ -68,12 +94,13 @@
         EXPECT_EQ(g.dv.fill_color, want.bands[want.nbands / 2]);
     }
     // One past the last entry must end in a fatal resource error and not load whatever lies there.
-    g.sv.bar_selection[GRADIENT_BAR] = int16_t(merged_grad.ngrads + 1);
-    try {
-        Gradient_Select();
-        ADD_FAILURE() << "a gradient past the table loaded";
-    } catch (const a_fatal_error &e) {
-        EXPECT_EQ(e.kind, a_fatal_error::RESOURCE);
+    const int16_t past = int16_t(merged_grad.ngrads + 1);
+    g.sv.bar_selection[GRADIENT_BAR] = past;
+    Expect_Missing(past, Gradient_Select);
+    // The same holds below the first entry and at both ends of the number's type.
+    for (int16_t id : {int16_t(0), int16_t(-1), int16_t(INT16_MIN), int16_t(INT16_MAX)}) {
+        a_grad_rec grad{};
+        Expect_Missing(id, [&] { Gradient_Get(id, grad); });
     }
 }
 
@@ -114,10 +141,8 @@
 }
 
 TEST_F(BarElements, GradientElementRepeatsAFourRowStrip) {
-    // 9 rows: two whole strips and one cut to a single row; every row of the element shows the
-    // strip row it falls on, the gradient running left to right.
-    const Rect r{5, 2, 35, 11};
-    Gradient_DrawElement(3, r);
+    // Elements of three heights are drawn at the same place, columns 5 to 34 from row 2 down, the
+    // gradient running left to right.
     a_grad_rec grad;
     Gradient_Get(3, grad);
     // The expected strip is as wide as the element, 35 - 5 = 30, because the bands are spread over
@@ -125,15 +150,22 @@
     PixMap strip = New_PixMap(Rect{0, 0, 30, 4}, 8, nullptr);
     Fill_Dither(LINEAR_DITHER, strip, nullptr, strip.bounds, nullptr, nullptr, true, grad, 0, 0,
                 Point{0, 0}, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            // Rows count from the element's top: row 10 is 10 - 2 = 8, and 8 % 4 = 0, the strip's
-            // first row again.
-            int want = in ? PixMap_Row(strip, int16_t((y - r.top) % 4))[x - r.left] : BG;
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(At(r.left, r.top), grad.bands[0]);
-    EXPECT_EQ(At(r.right - 1, r.top), grad.bands[grad.nbands - 1]);
+    // 9 rows: two whole strips and one cut to a single row; 4 rows: exactly one strip; 3 rows:
+    // the first strip is cut already. Every row of an element shows the strip row it falls on.
+    for (const Rect &r : {Rect{5, 2, 35, 11}, Rect{5, 2, 35, 6}, Rect{5, 2, 35, 5}}) {
+        // The taller element drawn before must not show below this one.
+        Reset(BG);
+        Gradient_DrawElement(3, r);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                // Rows count from the element's top: row 10 is 10 - 2 = 8, and 8 % 4 = 0, the
+                // strip's first row again.
+                int want = in ? PixMap_Row(strip, int16_t((y - r.top) % 4))[x - r.left] : BG;
+                ASSERT_EQ(At(x, y), want) << x << "," << y << " of " << Rect_Height(r) << " rows";
+            }
+        EXPECT_EQ(At(r.left, r.top), grad.bands[0]);
+        EXPECT_EQ(At(r.right - 1, r.top), grad.bands[grad.nbands - 1]);
+    }
     Dispose_PixMap(strip);
 }
